JPEG photos whose EXIF orientation says they must be turned or mirrored come out wrong in the PDF. A portrait phone photo stored sideways is drawn lying on its side, on a landscape page. Image viewers show the same file upright, so the user has to repair every such page by hand. Please make the PDF show these photos the way their EXIF orientation asks, with the page format chosen from the upright shape, whether the JPEG is embedded unchanged or re-encoded. A JPEG embedded unchanged must stay byte for byte the same. Images without a usable orientation must be placed exactly as today.

The loop in ImagesToPDF takes w and h from the JPEG that toJPEG returns, decides landscape from h < w, and writes a matrix with only a width, a height and an offset. That matrix can scale and move the picture, but it can never turn or mirror it. Nothing in this path looks at the EXIF orientation, so the stored pixel order is what lands on the page.

Cameras and phones commonly store the sensor's rows as they are and record in the EXIF block how the picture must be turned. A viewer honours that tag, but a PDF reader draws the DCT data as stored and takes its placement from the content stream alone. The information is therefore lost in both branches of toJPEG. The kept JPEG still carries the tag, where no PDF reader uses it, and the re-encoded copy comes from an image::Image, which has no field for it.

One option is to turn the pixels in toJPEG before EncodeJPEG. That handles the re-encoded copy, but the kept JPEG would then have to be decoded and encoded again. This breaks the promise that a fitting YCbCr JPEG is embedded byte for byte, and it costs quality exactly where the caller asked to keep it. Another option is a /Rotate entry on the page, but that cannot express the four mirrored orientations.

The content matrix is the better place. It can express all eight orientations, it loses nothing, and it treats both branches alike as long as both deliver pixels in stored order. toJPEG therefore keeps its behaviour and only gains comments that state this agreement. JpegImage also needs no new field, because the loop can read the orientation directly from in.Data. It has to be the source bytes, since a re-encoded copy has no EXIF block.

This rests on one assumption: image::Decode must not apply the orientation itself. Its documentation lists the formats and the pixel budget and says nothing of orientation, so it probably returns the stored order. This still has to be checked, because otherwise a re-encoded photo would be turned twice. A test that runs the same tagged JPEG with keepJPEG on and off settles it, since both runs should produce the same kind of matrix.

For the matrix I use a small table, kTurns, with the signs of a, b, c and d for each orientation. Orientation 1 is 1 0 0 1, orientation 3 is -1 0 0 -1, and orientation 6, a clockwise quarter turn, is 0 -1 1 0. The offsets follow from the signs. If a or c is negative, the picture extends leftwards from its origin, so the origin moves to the right edge of the drawn box. If b or d is negative, it extends downwards and the origin moves to the top edge.

For a quarter turn the stored width becomes the height on the page, which also affects the page format and the scale. I therefore derive shownW and shownH first and use them for landscape and for both ratios in s. Turning the matrix alone would put an upright photo on a landscape page, scaled against the wrong sides. The image dictionary must keep the stored w and h, because they describe the JPEG data.

Take a 4000 × 3000 JPEG with orientation 6. Today 4000 counts as the width, so the page is 841.89 × 595.28 and the content is "q 745.707 0 0 559.28 48.092 18 cm /Im0 Do Q", which shows the photo on its side. With the turn, the shown size is 3000 × 4000, the page is 595.28 × 841.89 and the smaller ratio is again 559.28 / 3000. The content becomes "q 0 -745.707 559.28 0 18 793.798 cm /Im0 Do Q". The stored top left corner lands at 577.28, 793.798, the top right of the drawn box, which is where orientation 6 wants it.

With orientation 3 the same photo stays on the landscape page and the content becomes "q -745.707 0 0 -559.28 793.798 577.28 cm /Im0 Do Q". With orientation 1 the signs are 1 0 0 1 and the content has the same numbers as today. To keep those bytes identical, matrixTerm writes a literal 0 for a zero sign instead of passing zero through formatReal, just as the present string has " 0 0 " written out.

Finding the tag takes two steps. jpegOrientation walks the JPEG segments from the start, skips fill bytes, and stops at the start of scan, at the end of image or at anything that is not a marker. An APP1 segment counts only if it begins with the Exif signature, because XMP metadata uses APP1 as well and may come first. exifOrientation then reads the TIFF structure inside, which can be little-endian or big-endian, and looks for tag 0x0112 in the first directory.

These bytes come from arbitrary files, so each number goes through readUint, which returns nothing when the data ends too early. A short segment, a directory offset outside the block, a type other than SHORT or a value outside 1 to 8 all give orientation 1. Failing the conversion over damaged metadata would be worse than today, since the picture itself may be perfectly good. A file that does not start with the JPEG signature also gives 1, so a PNG is placed as it is now.

The shrinking in toJPEG needs no change, because it limits the larger side and a quarter turn does not alter which length that is. The file structure is not affected either: there are still three objects per image, and the cross-reference offsets are still taken as each object starts. The desktop conversion calls ImagesToPDF with the file's bytes and its name, so it gets upright photos without any change of its own.

The tests should build a small non-square JPEG, insert an EXIF block for each of the eight orientations, and check both the MediaBox and the cm line. Orientations 5 to 8 must swap the page format and 2 to 4 must not. One case should use big-endian order and another should put an XMP APP1 segment before the Exif one. With keepJPEG on, the embedded stream should still equal the input bytes.

The remaining cases pin the fallback. A JPEG without EXIF, one with orientation 0 or 9, and one whose directory offset points past the block should all give the same placement as the plain image. I would compare whole content strings there, because the point is that these files see no difference, even in formatting.

@@ -4,7 +4,8 @@
  * and then three objects: the image, the content that places it, and the page. Object numbers
  * follow from the image's index, so the page tree can name pages before they are written. The
  * offset noted as an object starts feeds the cross-reference table at the end, so bytes already
- * written must not move.
+ * written must not move. The pixels of a photo stay in their stored order; the content turns them
+ * upright when the EXIF orientation of the JPEG asks for it.
  */
 #include "internal/pdf/images_to_pdf.h"
 #include "internal/pdf/image_xobject.h"
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "internal/base/format.h"
 #include "internal/base/result.h"
@@ -27,7 +29,30 @@
 constexpr double kA4Short = 595.28, kA4Long = 841.89;
 constexpr double kMargin = 18;
 
+// How stored pixels are turned or mirrored when drawn: the signs of a, b, c and d in the matrix
+// "a b c d e f cm". Where b and c are set, the stored rows become columns on the page.
+struct Turn {
+  int a, b, c, d;
+};
+
+// One per EXIF orientation, which counts from 1.
+constexpr Turn kTurns[8] = {
+    {1, 0, 0, 1},    // 1: as stored
+    {-1, 0, 0, 1},   // 2: mirrored left to right
+    {-1, 0, 0, -1},  // 3: half turn
+    {1, 0, 0, -1},   // 4: mirrored top to bottom
+    {0, -1, -1, 0},  // 5: rows and columns exchanged
+    {0, -1, 1, 0},   // 6: quarter turn clockwise
+    {0, 1, 1, 0},    // 7: rows and columns exchanged, then a half turn
+    {0, 1, -1, 0},   // 8: quarter turn counterclockwise
+};
+
 double roundTo3(double v) { return std::round(v * 1000.0) / 1000.0; }
+
+// One of the terms a, b, c and d of the matrix: the drawn length with the sign from the turn.
+std::string matrixTerm(int sign, double length) {
+  return sign == 0 ? std::string("0") : formatReal(roundTo3(sign * length));
+}
 
 // A cross-reference offset is a fixed ten-digit field: 15 becomes 0000000015. to_chars writes no
 // terminator, so r.ptr marks the end.
@@ -41,6 +66,65 @@
 
 Object ref(std::int64_t num) { return Object(Ref{num, 0}); }
 
+// The unsigned number in the n bytes (at most 4) at position at, or nothing when the data ends
+// before them.
+std::optional<std::uint32_t> readUint(std::string_view bytes, std::size_t at, std::size_t n, bool littleEndian) {
+  if (at > bytes.size() || bytes.size() - at < n) return std::nullopt;
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t k = littleEndian ? n - 1 - i : i;
+    v = (v << 8) | static_cast<std::uint8_t>(bytes[at + k]);
+  }
+  return v;
+}
+
+// The orientation (1 to 8) in an EXIF block, which has the structure of a TIFF file. A missing or
+// unreadable one counts as 1: damaged metadata must not stop the conversion of a good picture.
+int exifOrientation(std::string_view tiff) {
+  const bool little = tiff.starts_with("II");
+  if (!little && !tiff.starts_with("MM")) return 1;
+  if (readUint(tiff, 2, 2, little) != 42u) return 1;
+  const auto dir = readUint(tiff, 4, 4, little);
+  if (!dir) return 1;
+  const auto count = readUint(tiff, *dir, 2, little);
+  if (!count) return 1;
+  for (std::uint32_t i = 0; i < *count; ++i) {
+    // An entry is 12 bytes: tag, type, number of values, and the value at byte 8.
+    const std::size_t entry = std::size_t(*dir) + 2 + 12 * std::size_t(i);
+    const auto tag = readUint(tiff, entry, 2, little);
+    if (!tag) return 1;
+    if (*tag != 0x0112) continue;
+    const auto type = readUint(tiff, entry + 2, 2, little);
+    const auto value = readUint(tiff, entry + 8, 2, little);
+    // Type 3 is SHORT, the only one the orientation may have.
+    if (type != 3u || !value || *value < 1 || *value > 8) return 1;
+    return int(*value);
+  }
+  return 1;
+}
+
+// The EXIF orientation of a JPEG file; 1 for one without it and for any other format.
+int jpegOrientation(std::string_view data) {
+  constexpr std::string_view kExif("Exif\0\0", 6);
+  if (!data.starts_with("\xFF\xD8")) return 1;
+  std::size_t at = 2;
+  while (const auto marker = readUint(data, at, 2, false)) {
+    if (*marker == 0xFFFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    // The metadata ends where the scan (FFDA) or the file (FFD9) does.
+    if (*marker < 0xFFC0 || *marker == 0xFFDA || *marker == 0xFFD9) return 1;
+    const auto length = readUint(data, at + 2, 2, false);  // counts its own two bytes
+    if (!length || *length < 2) return 1;
+    const std::string_view body = data.substr(at + 4, *length - 2);
+    // XMP metadata uses the same marker (APP1), so the signature decides.
+    if (*marker == 0xFFE1 && body.starts_with(kExif)) return exifOrientation(body.substr(kExif.size()));
+    at += 2 + std::size_t(*length);
+  }
+  return 1;
+}
+
 }  // namespace
 
 base::Result<JpegImage> toJPEG(std::string_view data, int quality, int largestSide, bool keepJPEG) {
@@ -49,7 +133,8 @@
   const image::Header& h = *hr;
   const int m = std::max(h.width, h.height);
   // Only an 8-bit YCbCr JPEG goes in unchanged: the image dictionary says DeviceRGB and 8 bits,
-  // which is what a reader makes of exactly that.
+  // which is what a reader makes of exactly that. The reader ignores an EXIF orientation in these
+  // bytes, so ImagesToPDF applies it when it places the image.
   if (keepJPEG && h.format == image::Format::JPEG && m <= largestSide && h.color == image::ColorModel::YCbCr &&
       h.bitsPerSample == 8) {
     return JpegImage{std::string(data), h.width, h.height};
@@ -71,6 +156,8 @@
     th = std::max(th, 1);
   }
 
+  // The copy keeps the stored order of the pixels, as an unchanged JPEG does, so that one
+  // placement is right for both.
   image::Image canvas(tw, th);
   // JPEG has no alpha, so transparent pixels need opaque white under them before the image is
   // drawn.
@@ -127,19 +214,31 @@
       return base::Errorf("không chuyển được %s sang PDF: %v", name, jr.error().Message());
     }
     const int w = jr->Width, h = jr->Height;
+    // Read from the source, since a re-encoded copy has no EXIF block.
+    const Turn& turn = kTurns[jpegOrientation(in.Data) - 1];
+    // The size as the viewer sees it; the image dictionary keeps the stored one.
+    const bool sideways = turn.b != 0;
+    const int shownW = sideways ? h : w, shownH = sideways ? w : h;
 
     Dict img = imageXObjectDict(w, h, "DeviceRGB", "DCTDecode");
     KX_TRY_ERR(writeObject(3 + 3 * i, NewStream(img, std::move(jr->Data))));
 
-    const bool landscape = h < w;
+    const bool landscape = shownH < shownW;
     const double W = landscape ? kA4Long : kA4Short, H = landscape ? kA4Short : kA4Long;
     // The smaller ratio fits both sides inside the margins, and it may exceed 1, which enlarges
     // small images. 4000 × 3000 on a landscape page: 805.89 / 4000 = 0.2015 and 559.28 / 3000 =
     // 0.1864, so the image is drawn 745.707 × 559.28 points with its left edge at 48.092.
-    const double s = std::min((W - 2 * kMargin) / w, (H - 2 * kMargin) / h);
-    std::string content = "q " + formatReal(roundTo3(w * s)) + " 0 0 " + formatReal(roundTo3(s * h)) + " " +
-                          formatReal(roundTo3((W - w * s) * 0.5)) + " " + formatReal(roundTo3(0.5 * (H - s * h))) +
-                          " cm /Im0 Do Q";
+    const double s = std::min((W - 2 * kMargin) / shownW, (H - 2 * kMargin) / shownH);
+    const double drawnW = shownW * s, drawnH = shownH * s;
+    const double left = (W - drawnW) * 0.5, bottom = (H - drawnH) * 0.5;
+    // A negative term draws leftwards or downwards from the origin, which then has to lie on the
+    // right or the top edge. The same photo with orientation 6 stands on a portrait page as
+    // "0 -745.707 559.28 0 18 793.798 cm".
+    const double x = (turn.a < 0 || turn.c < 0) ? left + drawnW : left;
+    const double y = (turn.b < 0 || turn.d < 0) ? bottom + drawnH : bottom;
+    std::string content = "q " + matrixTerm(turn.a, drawnW) + " " + matrixTerm(turn.b, drawnH) + " " +
+                          matrixTerm(turn.c, drawnW) + " " + matrixTerm(turn.d, drawnH) + " " +
+                          formatReal(roundTo3(x)) + " " + formatReal(roundTo3(y)) + " cm /Im0 Do Q";
     KX_TRY_ERR(writeObject(4 + 3 * i, NewStream(NewDict(), std::move(content))));
 
     Dict xobjects = NewDict();
